The index test compares look-ups with a walk only by types and tags that its starting scene or one of its cases actually uses. It never asks for a type or tag that nothing has, and no case switches the whole scene off. A stale entry or a missed new type in one of those situations would go unnoticed. Please cover look-ups whose right answer is nothing: an empty world, a scene with everything inactive, a tag whose last holder gives it up, and a component type that is first added after it was looked up.

mismatch is the heart of this test. It runs the look-ups for Lamp, Flame, Guard and Component, then goes through kTags, and it returns the first difference from a walk. The four entries of kTags are "Torch", "Watch", "Untagged" and "Moved". What this comparison can prove depends on which types and tags it asks for, and on when it asks.

The weak spot is the empty answer. Each of the three types listed by name beside Component is registered by Scene, and they are probably all on active objects before the test first compares anything. So the look-ups always meet types that the index already holds. None of the four tags is reserved as one that no object may carry, either. A look-up that returned something for an unknown tag would have to go wrong on one of the four to be caught.

The type side matters more, because of how the index works. SceneIndex keeps one bucket per concrete component type and one view per type asked for, and a view is made on the first look-up. When a component of a new concrete type joins later, the views that already exist must be told whether that type belongs to them. If that went wrong, a component would be missing from look-ups by its own type and by its bases, although a walk finds it.

To reach that path I need a type that the starting scene leaves out but that mismatch asks for from the beginning. I add Spark, derived from Flame, so that one late component concerns the views of Spark, Flame, Lamp and Component together. Deriving it directly from Component would test the new view and Component's but not the views of Flame and Lamp, and those already have members too. Reusing Guard would not help, since its type is probably in the index before the first comparison.

For tags I add "Nobody" to kTags and say in the comment that it has to stay without a holder. Every comparison then includes a tag that the index has never stored. A tag that had a holder and lost it is a different situation, because an empty list may remain under it. For that, one case gives a1 the tag "Moved" and then returns it to "Torch". The right answer for "Moved" goes from nothing, to a1, to nothing again. The same case then gives "Moved" to b11 and destroys b11, so the last holder also leaves by destruction.

These cases need a comparison between their steps. The test compares after run returns and again a frame later, so a wrong answer that a later step repairs would be lost. I give Scene a small check function that calls mismatch and puts any difference into seen, with a word about the step. The alternative is to split each sequence into several entries of kCases, but that would repeat the earlier steps in each entry. Since seen then holds more than reports from callbacks, the failure text ": seen from callbacks" has to mention the steps as well.

With Spark the sequence is as follows. It is first added to c1, which is inactive, so findObjectsOfType<Spark>() must still be empty, and findObjectOfType<Spark>() must be null. Once c is activated, the answer is the single Spark on c1. Then a2 gets one too, and the right order is a2 before c1, because a precedes c among the roots. An index that merely returned members in joining order would give c1 first. With the present lines nobody asks for Spark at all, so none of these answers is examined.

The case with nothing active switches off a and b while c is already off. Every type and every tag in the comparison must then come back empty. I bring b back before a, so that members rejoin in the opposite of scene order. The result has to match the walk after b alone and again after both.

An empty world deserves its own test, because building a Scene would defeat the point. There I also state some expectations directly instead of relying on mismatch alone, since a walk and an index that are both wrong in the same way would agree. Before any object exists, findObjectsOfType<Component>() is empty and findWithTag("Torch") is null. After one object tagged "Torch" gets a Spark, findObjectOfType<Lamp>() must return that very component. After destroy it must be null at once, because World promises that a destroyed object leaves the look-ups immediately and is only freed at the end of the frame.

I register Spark next to the other types in Scene and again in the empty-world test, so that test does not depend on another one having run first. Registering twice is harmless, because Registry returns the known entry. All the new expectations follow from the documented contract that the look-ups return what a walk would find, so the program should need no change. The existing comparisons keep their strictness, and each of them now also asks for Spark and "Nobody".

@@ -21,9 +21,12 @@
 struct Lamp : Component {};
 struct Flame : Lamp {};
 struct Guard : Component {};
-
-// mismatch checks only these tags, so a case that uses a new tag must add it here.
-const char* const kTags[] = {"Torch", "Watch", "Untagged", "Moved"};
+// Not in the starting scene, so that it is looked up, and not found, before the first one is added.
+struct Spark : Flame {};
+
+// mismatch checks only these tags, so a case that uses a new tag must add it here. No object may
+// carry "Nobody": it stands for the tags that find nothing.
+const char* const kTags[] = {"Torch", "Watch", "Untagged", "Moved", "Nobody"};
 
 // The reference: depth first, parents before children, skipping inactive and destroyed ones.
 void walk(GameObject& o, const std::function<void(GameObject&)>& fn) {
@@ -66,7 +69,8 @@
 std::string mismatch(World& w) {
     // Component, the common base, brings in the types not listed by name, such as Probe.
     for (std::string m : {compareType<Lamp>(w, "Lamp"), compareType<Flame>(w, "Flame"),
-                          compareType<Guard>(w, "Guard"), compareType<Component>(w, "Component")})
+                          compareType<Guard>(w, "Guard"), compareType<Spark>(w, "Spark"),
+                          compareType<Component>(w, "Component")})
         if (!m.empty()) return m;
     for (const char* tag : kTags) {
         const auto all = walkTag(w, tag);
@@ -105,6 +109,7 @@
         Registry::instance().add<Lamp>("IndexTestLamp");
         Registry::instance().add<Flame>("IndexTestFlame");
         Registry::instance().add<Guard>("IndexTestGuard");
+        Registry::instance().add<Spark>("IndexTestSpark");
         Registry::instance().add<Probe>("IndexTestProbe");
         a = &make("a", nullptr, "Torch");
         a1 = &make("a1", a, "Torch");
@@ -137,6 +142,10 @@
         inner.addComponent<Guard>();
         inner.addComponent<Probe>().seen = &seen;
     }
+    // Compares between two steps of a case; what differs is reported along with the probes' finds.
+    void check(const char* when) {
+        if (std::string m = mismatch(w); !m.empty()) seen.push_back(std::string(when) + ": " + m);
+    }
     // A null parent makes a root. The tag is set after creation, so it goes through setTag like a
     // later retag.
     GameObject& make(const char* name, GameObject* parent, const char* tag) {
@@ -237,6 +246,38 @@
          // Destroyed before it has seen a single frame.
          s.w.destroy(s.w.instantiate(*s.tmpl, {0, 0, 0}, 0));
          s.w.step(0.016f);
+     }},
+    {"a type first added after it was looked up",
+     [](Scene& s) {
+         // c1 is inactive, so its Spark may be found only once c is activated.
+         s.c1->addComponent<Spark>();
+         s.check("added while inactive");
+         s.c->setActive(true);
+         s.check("first one active");
+         // Joins after the one on c1 but comes before it in the scene.
+         s.a2->addComponent<Spark>();
+     }},
+    {"nothing left active, then everything back",
+     [](Scene& s) {
+         // c is inactive from the start, so every look-up must now come back empty.
+         s.a->setActive(false);
+         s.b->setActive(false);
+         s.check("nothing active");
+         // The later root returns first, against the order of the scene.
+         s.b->setActive(true);
+         s.check("one root back");
+         s.a->setActive(true);
+     }},
+    {"the last holder of a tag gives it up",
+     [](Scene& s) {
+         s.a1->setTag("Moved");
+         s.check("tag taken");
+         s.a1->setTag("Torch");
+         s.check("tag given up");
+         // The only "Untagged" object: that tag is left without a holder, and then "Moved" is too.
+         s.b11->setTag("Moved");
+         s.check("tag taken again");
+         s.w.destroy(*s.b11);
      }},
     {"scene loads keep what is kept alive",
      [](Scene& s) {
@@ -275,8 +316,28 @@
         EXPECT_EQ(mismatch(w), "") << k.name;
         w.step(0.016f);
         EXPECT_EQ(mismatch(w), "") << k.name << ", a frame later";
-        EXPECT_EQ(seen, std::vector<std::string>{}) << k.name << ": seen from callbacks";
-    }
+        EXPECT_EQ(seen, std::vector<std::string>{}) << k.name << ": seen from callbacks or between steps";
+    }
+}
+
+// Expected values are spelled out here as well, since a walk of nothing proves little.
+TEST(Index, AnEmptyWorldFindsNothingUntilTheFirstObject) {
+    Registry::instance().add<Spark>("IndexTestSpark");
+    World w;
+    EXPECT_EQ(mismatch(w), "");
+    EXPECT_TRUE(w.findObjectsOfType<Component>().empty());
+    EXPECT_EQ(w.findWithTag("Torch"), nullptr);
+
+    GameObject& o = w.createObject("first");
+    o.setTag("Torch");
+    Spark& spark = o.addComponent<Spark>();
+    EXPECT_EQ(mismatch(w), "") << "after the first object";
+    EXPECT_EQ(w.findObjectOfType<Lamp>(), &spark);
+    EXPECT_EQ(w.findWithTag("Torch"), &o);
+
+    w.destroy(o);
+    EXPECT_EQ(mismatch(w), "") << "after destroying it";
+    EXPECT_EQ(w.findObjectOfType<Lamp>(), nullptr);
 }
 
 }  // namespace
